MoveActiveCell ignores the extending command codes (ccExtendDown, ccExtendHome, ccExtLastPage and the like), so a program or key table that uses them gets neither a move nor a selection. Each should move the active cell as its plain counterpart does and extend the selection to it. ccExtWordLeft and ccExtWordRight should go by a page of columns. OnActiveCellMoving should receive the plain command, and under otoNoSelection only the move should happen. When a move names a hidden or locked cell, the selection should start or end at the cell that actually becomes active.

MoveActiveCell is the public entry for the grid's navigation commands. It dispatches on the command in a switch that ends in a default branch doing nothing, and none of the ccExtend and ccExt codes has a case. A caller that passes ccExtendDown therefore gets no move, no selection and no sign that anything was wrong. The command header defines fourteen such codes, so binding one of them in a key table is a reasonable thing to try.

The machinery for extending already exists. MoveToCell looks at extending_: when it is true, it calls ExtendSelection with keep false, and otherwise it sets a new anchor with SetSelectionAnchor. What is missing is a way for a command, rather than that flag set from elsewhere, to ask for the first of these two paths. The flag is probably set from the Shift key in the input code, because the table's header speaks of a Shift extension.

The simplest design is to translate an extending command into its plain counterpart at the top of MoveActiveCell, and to keep extending_ on while that plain command runs. The movement rules then stay in one place, and an extending move lands where the plain one does. The translation is a small switch in the unnamed namespace, MoveOfExtending, which returns ccNone for any command that extends nothing.

I also consider adding the extending codes as extra labels beside the plain cases. That goes wrong in what the application hears. Most cases hand the command variable on to MoveIfOther, while the down, right and page cases go through StepDown and Page, which take only direction flags. A handler would then get the extending code for some moves and the plain code for others. Translating first gives it the plain command every time, and a handler that already tests for ccDown or ccEnd keeps working.

Twelve of the fourteen codes have an obvious counterpart by name. ccExtWordLeft and ccExtWordRight do not, because a grid has no words and the switch handles no plain word command. I map them to ccPageLeft and ccPageRight. No other extending code covers a sideways move of a page, and this way none of the fourteen is left without an effect.

The flag has to be switched off again after the command, or the next plain move would go on extending. Event handlers run during the move and may throw, and the header of TWdgTableRedrawLock shows that the table already takes this case seriously. I therefore use a small scope class, ExtendScope, whose destructor resets the flag, so an exception cannot leave the extension on.

There is one subtlety in how it resets. Saving the old value and writing it back looks natural, but something may cancel the extension during the command, for instance when a handler opens a window and the table loses the focus. Writing back a saved true would revive an extension that has just been cancelled. So ExtendScope acts only when the flag was false on entry: it sets it to true and later to false. A flag that was already true is left entirely alone.

otoNoSelection needs care as well. The present code clears extending_ under that option before anything else, and I keep that line. The scope must then not switch the flag back on, so its condition also requires the option to be absent. An extending command in such a table becomes a plain move, which seems more useful than ignoring the key. The early return for a table without a scrollable cell, or with an empty layout, stays ahead of the scope, so nothing changes there.

As a concrete case, take a table with one locked row and one locked column, every cell visible, and both the anchor and the active cell at row 3, column 2. Today MoveActiveCell(ccExtendDown) reaches the default branch: the active cell stays at row 3 and nothing is selected. With the change the command becomes ccDown, the active cell goes to row 4, and rows 3 to 4 of column 2 are selected. A following MoveActiveCell(ccDown) finds the flag off, so it drops the selection and anchors at the cell it reaches.

The second part concerns the ends of the range. MoveToCell passes the row and column it is given straight to the selection, and only then calls ActivateCell, which replaces a hidden or locked cell by a visible scrollable one. The selection and the active cell can thus disagree. This matters more once a command can extend from the anchor that an earlier move left behind.

Suppose row 4 is the last row and hidden, rows 2 and 3 are visible, and the program calls SetActiveRow(4). The active row becomes 3, but under the present lines the anchor is set at row 4. An extension up to row 2 would then cover rows 2 to 4, although the user started from row 3. If MoveToCell resolves the cell first, the anchor is at row 3 and the extension covers rows 2 to 3. The same holds for the far end when an OnActiveCellMoving handler redirects an extending move to a hidden row or a heading.

MoveToCell is the right place for this because both branches and the activation follow from it. I use the same NextVisibleRow and NextVisibleCol calls with step 0 that the activation relies on, so the two should agree. When either call gives a negative number, there is no cell to go to, and I leave row and col as they came. The old course then applies, including the dropping of the selection. Resolving the cell a second time in ActivateCell should be harmless, and the mouse code calls ActivateCell directly, so I leave that function as it is.

Two effects deserve a mention. A handler that itself calls SetActiveRow during an extending command extends the selection too, since the flag is on at that moment. Extending also replaces whatever was selected before, because MoveToCell passes keep as false. Both follow from how extending_ already works in MoveToCell, and I see no reason for a command to behave differently from the flag.

Tests should send each extending code and its plain counterpart to two tables in the same state, and compare the active cells and the command that OnActiveCellMoving receives. They should check with IsCellSelected that the range runs from the old cell to the new one, and that a plain move afterwards clears it. Further cases are an extending command under otoNoSelection, which moves and selects nothing, and a handler that throws, after which a plain move must not extend. The hidden last row completes the set: set it active, extend upwards, and check that the hidden row is not selected.

@@ -36,7 +36,14 @@
   if (row != activeRow_ || col != activeCol_) MoveToCell(row, col);
 }
 
+// The move itself. The selection gets its anchor at, or is extended to, the cell that becomes
+// active: a hidden or locked cell gives way here to the one ActivateCell takes in its place.
 void TWdgTable::MoveToCell(int row, int col) {
+  const int shownRow = NextVisibleRow(row, 0), shownCol = NextVisibleCol(col, 0);
+  if (shownRow >= 0 && shownCol >= 0) {
+    row = shownRow;
+    col = shownCol;
+  }
   if (extending_) ExtendSelection(row, col, false);
   else SetSelectionAnchor(row, col, false);
   ActivateCell(row, col);
@@ -143,6 +150,28 @@
 // ---- navigation commands -----------------------------------------------------------------
 
 namespace {
+// The plain command whose move an extending command makes; ccNone for a command that extends
+// nothing. A grid has no words: the word commands go by a page of columns.
+quint16 MoveOfExtending(quint16 command) {
+  switch (command) {
+  case ccExtendDown: return ccDown;
+  case ccExtendEnd: return ccEnd;
+  case ccExtendHome: return ccHome;
+  case ccExtendLeft: return ccLeft;
+  case ccExtendPgDn: return ccNextPage;
+  case ccExtendPgUp: return ccPrevPage;
+  case ccExtendRight: return ccRight;
+  case ccExtendUp: return ccUp;
+  case ccExtBotOfPage: return ccBotOfPage;
+  case ccExtFirstPage: return ccFirstPage;
+  case ccExtLastPage: return ccLastPage;
+  case ccExtTopOfPage: return ccTopOfPage;
+  case ccExtWordLeft: return ccPageLeft;
+  case ccExtWordRight: return ccPageRight;
+  default: return ccNone;
+  }
+}
+
 // The last row (column) shown whole: the one before a row cut off at the client's edge, or
 // the first scrollable one when the locked ones leave no room.
 int LastWholeOf(const TWdgLayoutArray& layout, int extent, int locked, int first) {
@@ -151,6 +180,26 @@
   const int number = layout.At(i).Number;
   return number < locked ? first : number;
 }
+
+// Turns the extension of the selection on for one command and off again after it, also when
+// an event handler throws. An extension that is on already is left alone, so one cancelled
+// during the command stays cancelled.
+class ExtendScope {
+public:
+  ExtendScope(bool& extending, bool extend)
+      : extending_(extending), turnedOn_(extend && !extending) {
+    if (turnedOn_) extending_ = true;
+  }
+  ~ExtendScope() {
+    if (turnedOn_) extending_ = false;
+  }
+  ExtendScope(const ExtendScope&) = delete;
+  ExtendScope& operator=(const ExtendScope&) = delete;
+
+private:
+  bool& extending_;
+  const bool turnedOn_;
+};
 } // namespace
 
 int TWdgTable::LastFullRow() const {
@@ -201,9 +250,16 @@
   if (row != activeRow_ || col != activeCol_) MoveToCell(row, col);
 }
 
+// An extending command makes the move of its plain counterpart, and the selection is extended
+// from its anchor to the cell reached; OnActiveCellMoving gets the plain command. Where the
+// options rule out selecting, only the move is made.
 void TWdgTable::MoveActiveCell(quint16 command) {
+  const quint16 extendedMove = MoveOfExtending(command);
+  const bool extend = extendedMove != ccNone;
+  if (extend) command = extendedMove;
   if (options_ & otoNoSelection) extending_ = false;
   if (!HasScrollableCell() || rowLayout_.IsEmpty() || colLayout_.IsEmpty()) return;
+  const ExtendScope scope(extending_, extend && !(options_ & otoNoSelection));
   const int row = activeRow_, col = activeCol_;
   const int firstRow = NextVisibleRow(lockedRows_, 0), lastRow = NextVisibleRow(RowLimit() - 1, 0);
   const int firstCol = NextVisibleCol(lockedCols_, 0), lastCol = NextVisibleCol(ColCount() - 1, 0);
@@ -224,6 +280,7 @@
   case ccPrevPage: Page(false, false); break;
   case ccPageRight: Page(true, true); break;
   case ccPageLeft: Page(true, false); break;
+  // No move of the grid; the extending commands have become plain ones above.
   default: break;
   }
 }
